The record window's tests check a refused save too loosely. When a save is turned away because the number is taken, the contract was submitted, or another workstation edited it, they look at one or two columns or a row count, so a refusal that disturbed another column would pass. They also never pin down which edits made elsewhere refuse a save and which are kept beside it.

Those refusals should be held to the whole stored contract. The rules for saves held to what was read need cases of their own, including opening a contract again after a refusal.

Most of the tests in question follow one shape: store a contract, change it behind the window's back, press a button, then look at the database. What they look at afterwards is narrow. The submitted-meanwhile case for contract B only asks that 合同名称 is not 新名, the counterparty case only asks that 对方单位 is still 甲公司, and the taken-number case only asks that the number of rows is 1. The promise being tested is wider than that, because a refused save is supposed to write nothing.

The gap is easy to show with values. In the counterparty case, suppose a defective refusal kept 对方单位 at 甲公司 but turned a NULL 对方开户行 into an empty text. The present check compares 甲公司 with 甲公司 and passes. If the whole row is compared, the cell for 对方开户行 reads <NULL> before and is empty after, so the two lists differ and the test fails.

I therefore want a small helper that turns a Row into a QStringList with one entry per column, taken once before the button is pressed and once after. Row already offers count(), isNull(int) and text(int), so the helper needs nothing from the store or the fixture. NULL gets its own mark, since text() gives an empty string for it and the difference would otherwise be lost.

One trap is a comparison of nothing with nothing. If a number were misspelt, contractRow would return an empty Row both times and the lists would be equal. The helper therefore expects at least one column, so a missing contract shows up as a failure instead of a silent pass.

I considered naming the expected columns in each test instead. That would give slightly clearer failure output, but every test would repeat a list that goes stale whenever the table gains a column. Comparing all cells covers new columns without further work. The existing single-column checks stay, because they say in words what matters most in each case.

When the snapshot is taken matters. For contract B and for the counterparty case it must come after the UPDATE that submits the contract, since that statement legitimately changes 提交日期 and 合同状态. For the edit made through the second connection it must come after that connection has written 他人改名. The reference is the row as the other party left it, not the row as the test first stored it.

The deleted contract has no row to compare, so there the useful question is whether the save brought it back. A count of rows numbered A, taken right after the message and before the loop stores A again, must be 0. That holds for both passes of the loop, whether the contract is deleted while typed into or before the window comes back to the front.

EditsReachOnlyAContractStillEditable already compares each outcome with what recordButtonsFor offers. It does not look at the row afterwards for the states that offer nothing. I take the snapshot before the three writes and compare it when none of the three buttons is offered. I also count the attachments of that contract: 1 where Command11 is offered and 0 where it is not, because an outcome alone does not prove that nothing was stored.

The second half of the need is the rule for conflicts. ContractStore.h says a save is held to the version in every column it writes, and that saveCounterparty is held to its four columns alone. That means some edits made elsewhere must refuse a write and others must not. A table of cases suits this: the column changed elsewhere, which of the two writes follows, and the expected outcome.

Two rows of that table show the contrast. If 合同名称 is changed to 他人 and updateEditableContract then writes 合同名称 with the earlier version, the outcome is Changed and the row stays as it was left. If 对方单位 is changed instead, the same write is Done, and the row ends with 本机改名 as its name and 他人 as its counterparty. For a refused case I repeat the write with the same version, since a refusal must not make the stale version acceptable.

The version handed back deserves its own test. After a first rename is Done, the version it was held to no longer matches, so using it again gives Changed, while the returned one gives Done. The counterparty write is subtler, because the header says only its four columns are renewed in the version it returns. If it silently picked up a rename made elsewhere, the next sheet save would overwrite a name the clerk never saw. So I rename elsewhere, save the counterparty, and then expect a rename under the returned version to be refused.

An empty version and a deleted contract complete the store-level cases. A default ContractVersion holds nothing, so both writes must answer NoVersion and leave the row alone. For a contract deleted after it was read, both must answer NoRow, and neither may create a row. I read the version before the deletion and check that it is not empty, so NoRow cannot be confused with NoVersion.

At window level, the conflict test stops once the refusal is shown, although the message tells the clerk to open the contract again. I continue it that way: unload, reopen, see 他人改名, type 250.00 and save, which must keep the other name and store 250. A new window case does the same for the counterparty panel, where a changed 对方单位 is refused and a changed name is kept. There I only require that some box appears, because the exact wording for the panel in this situation is probably shared with the sheet's save but still has to be checked.

The conflict test has a local lambda that adds the two contract dates, and the new window case needs the same dates. I move it to file scope as a function with the same dates, 2026-01-01 and 2026-12-31, that never replaces a column the caller gives. In the store-level cases I change rows with exec instead of a second connection, since the version compares values and it makes no difference which connection wrote them. No production code changes, and I expect every new check to hold because each rests on what the header states or on behaviour the neighbouring tests already rely on.

@@ -15,6 +15,33 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The columns a case names, with the two dates the sheet must hold before
+// the window saves it. A date the case names itself is kept.
+std::map<QString, QVariant> withTerm(std::map<QString, QVariant> columns)
+{
+    columns.emplace(QStringLiteral("合同起始日期"), QDate(2026, 1, 1));
+    columns.emplace(QStringLiteral("合同终止日期"), QDate(2026, 12, 31));
+    return columns;
+}
+
+// Every column of a stored contract as text, NULL told from an empty text:
+// a refused save must leave all of them as they were. A contract that is not
+// there fails, so that two missing rows never pass for an unchanged one.
+QStringList storedCells(const Row& row)
+{
+    EXPECT_GT(row.count(), 0) << "no such contract";
+    QStringList cells;
+    for (int i = 0; i < row.count(); ++i) {
+        if (row.isNull(i)) cells << QStringLiteral("<NULL>");
+        else cells << row.text(i);
+    }
+    return cells;
+}
+
+}  // namespace
 
 TEST_F(RecordTest, SaveRefusesIncompleteInputWithItsMessages)
 {
@@ -128,11 +155,13 @@
 TEST_F(RecordTest, TypedNumberMustBeFreeAndHasNoSerial)
 {
     addContract("HT-1", "D01", "T1", "未提交");
+    const QStringList holder = storedCells(contractRow("HT-1"));
     auto* f = openRecord("新增");
     fillNew(*f);
     f->Text1[1]->setText("HT-1");
     press(f->Command2);
     EXPECT_EQ(lastText(), "HT-1编号的合同已经存在，请输入其他的合同编号");
+    EXPECT_EQ(storedCells(contractRow("HT-1")), holder);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 合同信息"), 1);
 
     f->Text1[1]->setText("HT-2");
@@ -181,6 +210,8 @@
         f->Text1[0]->setText("新名");
         press(f->Command2);
         EXPECT_EQ(lastText(), "该合同已被删除，本次保存没有执行。");
+        // The save does not bring the contract back.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM 合同信息 WHERE 合同编号 = 'A'"), 0);
         FormRegistry::instance().unloadAll();
         addContract("A", "D01", "T1", "未提交",
                     {{"合同起始日期", QDate(2026, 1, 1)}, {"合同终止日期", QDate(2026, 2, 1)}});
@@ -189,11 +220,13 @@
     auto* f = openRecord("修改", "B");
     exec("UPDATE 合同信息 SET 提交日期 = ?, 合同状态 = '审批中' WHERE 合同编号 = 'B'",
          {QDateTime(kToday, QTime(8, 0))});
+    const QStringList submitted = storedCells(contractRow("B"));
     f->Text1[0]->setText("新名");
     boxes().clear();
     press(f->Command2);
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_NE(contractRow("B").text("合同名称"), "新名");
+    EXPECT_EQ(storedCells(contractRow("B")), submitted);
 }
 
 TEST_F(RecordTest, AutomaticNumberingKeepsItsPlaceholderWhenTheBoxGetsFocus)
@@ -301,6 +334,7 @@
         const QString number = QStringLiteral("E-%1").arg(++n);
         addContract(number, "D01", "T1", c.state, c.columns);
         const qint64 id = idOf(number);
+        const QStringList before = storedCells(contractRow(number));
         contract::ContractProgress p;
         p.hasState = true;
         p.state = QString::fromUtf8(c.state);
@@ -316,6 +350,12 @@
             offered.Command4);
         qint64 attachment = 0;
         EXPECT_EQ(contract::addAttachment(id, "a.pdf", QByteArray("%PDF-1.4"), &attachment).done(), offered.Command11);
+
+        // What was refused left nothing behind, in the row or beside it.
+        if (!offered.Command2 && !offered.Command4 && !offered.Command11) {
+            EXPECT_EQ(storedCells(contractRow(number)), before);
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM 合同信息附件 WHERE 合同ID = ?", {id}), offered.Command11 ? 1 : 0);
     }
     // Nothing is stored for a contract deleted meanwhile.
     qint64 attachment = 0;
@@ -330,10 +370,12 @@
     auto* f = openRecord("修改", "A");
     exec("UPDATE 合同信息 SET 提交日期 = ?, 合同状态 = '审批中' WHERE 合同编号 = 'A'",
          {QDateTime(kToday, QTime(9, 0))});
+    const QStringList submitted = storedCells(contractRow("A"));
     press(f->Command4);
     f->Text4[0]->setText("乙公司");
     press(f->Command21);
     EXPECT_EQ(lastText(), "该合同已被删除，或其状态已被他人改变，本次操作没有执行。请重新打开该合同。");
+    EXPECT_EQ(storedCells(contractRow("A")), submitted);
     EXPECT_EQ(contractRow("A").text("对方单位"), "甲公司");
 }
 
@@ -341,18 +383,14 @@
 // earlier one's rename, and the clerk keeps what was typed.
 TEST_F(RecordTest, ASaveOverAnotherWorkstationsEditIsRefusedAndKeepsTheTypedValues)
 {
-    const std::map<QString, QVariant> term{{"合同起始日期", QDate(2026, 1, 1)}, {"合同终止日期", QDate(2026, 12, 31)}};
-    auto with = [&](std::map<QString, QVariant> columns) {
-        columns.insert(term.begin(), term.end());
-        return columns;
-    };
-    addContract("A", "D01", "T1", "未提交", with({{"合同名称", "原名"}, {"合同金额", QStringLiteral("100.00")}}));
+    addContract("A", "D01", "T1", "未提交", withTerm({{"合同名称", "原名"}, {"合同金额", QStringLiteral("100.00")}}));
     auto* f = openRecord("修改", "A");
     {
         const auto workstation = openSecondConnection(QStringLiteral("other"));
         ASSERT_TRUE(executeQuiet(workstation->db(),
                                  QStringLiteral("UPDATE 合同信息 SET 合同名称 = '他人改名' WHERE 合同编号 = 'A'")));
     }
+    const QStringList leftByOther = storedCells(contractRow("A"));
     f->Text1[4]->setText("250.00");
     press(f->Command2);
     EXPECT_EQ(lastText(),
@@ -361,9 +399,23 @@
     EXPECT_EQ(contractRow("A").value("合同金额").toDouble(), 100.0);
     EXPECT_EQ(f->Text1[4]->text(), "250.00");
     EXPECT_EQ(f->Text1[0]->text(), "原名");
+    EXPECT_EQ(storedCells(contractRow("A")), leftByOther);
+
+    // Opened again as the message asks, the window shows the other edit, and
+    // the same amount is saved beside it.
+    FormRegistry::instance().unloadAll();
+    boxes().clear();
+    f = openRecord("修改", "A");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Text1[0]->text(), "他人改名");
+    f->Text1[4]->setText("250.00");
+    press(f->Command2);
+    EXPECT_TRUE(boxes().isEmpty()) << lastText().toStdString();
+    EXPECT_EQ(contractRow("A").text("合同名称"), "他人改名");
+    EXPECT_EQ(contractRow("A").value("合同金额").toDouble(), 250.0);
 
     // Saves of this window alone follow one another, also after its counterparty panel wrote.
-    addContract("B", "D01", "T1", "未提交", with({{"合同名称", "乙合同"}}));
+    addContract("B", "D01", "T1", "未提交", withTerm({{"合同名称", "乙合同"}}));
     f = openRecord("修改", "B");
     boxes().clear();
     f->Text1[4]->setText("300.00");
@@ -435,6 +487,138 @@
     EXPECT_EQ(contractRow("N-1").text("合同名称"), "他人改名");
 }
 
+// The counterparty panel writes its own columns only: another workstation's
+// counterparty refuses it, another workstation's rename is kept beside it.
+TEST_F(RecordTest, TheCounterpartyPanelKeepsWhatAnotherWorkstationWrote)
+{
+    addContract("A", "D01", "T1", "未提交", withTerm({{"合同名称", "原名"}, {"对方单位", "甲公司"}}));
+    auto* f = openRecord("修改", "A");
+    exec("UPDATE 合同信息 SET 对方单位 = '他人单位' WHERE 合同编号 = 'A'");
+    const QStringList leftByOther = storedCells(contractRow("A"));
+    press(f->Command4);
+    f->Text4[0]->setText("乙公司");
+    boxes().clear();
+    press(f->Command21);
+    EXPECT_FALSE(boxes().isEmpty());
+    EXPECT_EQ(storedCells(contractRow("A")), leftByOther);
+    FormRegistry::instance().unloadAll();
+
+    f = openRecord("修改", "A");
+    ASSERT_TRUE(f);
+    exec("UPDATE 合同信息 SET 合同名称 = '他人改名' WHERE 合同编号 = 'A'");
+    press(f->Command4);
+    f->Text4[0]->setText("乙公司");
+    boxes().clear();
+    press(f->Command21);
+    EXPECT_TRUE(boxes().isEmpty()) << lastText().toStdString();
+    EXPECT_EQ(contractRow("A").text("对方单位"), "乙公司");
+    EXPECT_EQ(contractRow("A").text("合同名称"), "他人改名");
+}
+
+// A write is held to the columns it writes, as they were read: an edit made
+// elsewhere to one of them refuses it, an edit to any other column stands
+// beside it.
+TEST_F(RecordTest, AHeldWriteIsRefusedOnlyForAColumnItWrites)
+{
+    using Saved = contract::ContractSaveOutcome;
+    enum Write { Sheet, Panel };
+    const struct {
+        const char* number;
+        const char* changed;  // the column changed elsewhere after the read
+        Write write;
+        Saved::Kind kind;
+    } cases[] = {
+        {"S-1", "合同名称", Sheet, Saved::Changed},   {"S-2", "对方单位", Sheet, Saved::Done},
+        {"P-1", "对方单位", Panel, Saved::Changed},   {"P-2", "对方开户行", Panel, Saved::Changed},
+        {"P-3", "合同名称", Panel, Saved::Done},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        addContract(c.number, "D01", "T1", "未提交",
+                    {{"合同名称", "原名"}, {"对方单位", "甲公司"}, {"对方开户行", "旧行"}});
+        const qint64 id = idOf(c.number);
+        const contract::ContractVersion read = versionOf(id);
+        exec(QStringLiteral("UPDATE 合同信息 SET %1 = '他人' WHERE 合同编号 = ?").arg(QString::fromUtf8(c.changed)),
+             {QString::fromUtf8(c.number)});
+        const QStringList leftByOther = storedCells(contractRow(c.number));
+        const auto write = [&] {
+            return c.write == Sheet
+                       ? contract::updateEditableContract(
+                             id, {{QStringLiteral("合同名称"), QStringLiteral("本机改名")}}, read)
+                       : contract::saveCounterparty(id, "本机单位", "本机行", "本机号", "本机税", read);
+        };
+
+        EXPECT_EQ(write().kind, c.kind);
+        if (c.kind == Saved::Changed) {
+            EXPECT_EQ(storedCells(contractRow(c.number)), leftByOther);
+            // A refusal does not make the old version good for a second try.
+            EXPECT_EQ(write().kind, Saved::Changed);
+            EXPECT_EQ(storedCells(contractRow(c.number)), leftByOther);
+        } else {
+            const Row r = contractRow(c.number);
+            EXPECT_EQ(r.text(c.changed), "他人");
+            if (c.write == Sheet) EXPECT_EQ(r.text("合同名称"), "本机改名");
+            else EXPECT_EQ(r.text("对方单位"), "本机单位");
+        }
+    }
+}
+
+// A save gives back the version the next one is held to; the version it was
+// held to itself no longer fits the row.
+TEST_F(RecordTest, TheVersionASaveGivesBackHoldsTheNextSave)
+{
+    using Saved = contract::ContractSaveOutcome;
+    addContract("A", "D01", "T1", "未提交", {{"合同名称", "原名"}, {"对方单位", "甲公司"}});
+    const qint64 id = idOf("A");
+    const auto rename = [&](const char* name, const contract::ContractVersion& version) {
+        return contract::updateEditableContract(id, {{QStringLiteral("合同名称"), QString::fromUtf8(name)}}, version);
+    };
+    const contract::ContractVersion read = versionOf(id);
+    const Saved first = rename("一", read);
+    ASSERT_EQ(first.kind, Saved::Done);
+    EXPECT_EQ(rename("二", read).kind, Saved::Changed);
+    EXPECT_EQ(contractRow("A").text("合同名称"), "一");
+    EXPECT_EQ(rename("二", first.version).kind, Saved::Done);
+    EXPECT_EQ(contractRow("A").text("合同名称"), "二");
+
+    // The counterparty's save renews its own columns alone: a rename made
+    // elsewhere before it still refuses the next save of the name.
+    const contract::ContractVersion beforeRename = versionOf(id);
+    exec("UPDATE 合同信息 SET 合同名称 = '他人改名' WHERE 合同编号 = 'A'");
+    const Saved panel = contract::saveCounterparty(id, "乙公司", "", "", "", beforeRename);
+    ASSERT_EQ(panel.kind, Saved::Done);
+    const QStringList stored = storedCells(contractRow("A"));
+    EXPECT_EQ(rename("三", panel.version).kind, Saved::Changed);
+    EXPECT_EQ(storedCells(contractRow("A")), stored);
+    EXPECT_EQ(contract::saveCounterparty(id, "丙公司", "", "", "", panel.version).kind, Saved::Done);
+    EXPECT_EQ(contractRow("A").text("对方单位"), "丙公司");
+    EXPECT_EQ(contractRow("A").text("合同名称"), "他人改名");
+}
+
+// Neither write goes through on a version never read, nor on a contract
+// deleted since it was read.
+TEST_F(RecordTest, AHeldWriteNeedsAVersionAndARow)
+{
+    using Saved = contract::ContractSaveOutcome;
+    addContract("A", "D01", "T1", "未提交", {{"合同名称", "原名"}, {"对方单位", "甲公司"}});
+    const qint64 id = idOf("A");
+    const QStringList before = storedCells(contractRow("A"));
+    const auto expectBoth = [&](const contract::ContractVersion& version, Saved::Kind kind) {
+        EXPECT_EQ(
+            contract::updateEditableContract(id, {{QStringLiteral("合同名称"), QStringLiteral("改")}}, version).kind,
+            kind);
+        EXPECT_EQ(contract::saveCounterparty(id, "乙公司", "", "", "", version).kind, kind);
+    };
+    expectBoth(contract::ContractVersion(), Saved::NoVersion);
+    EXPECT_EQ(storedCells(contractRow("A")), before);
+
+    const contract::ContractVersion read = versionOf(id);
+    ASSERT_FALSE(read.isEmpty());
+    exec("DELETE FROM 合同信息 WHERE 合同编号 = 'A'");
+    expectBoth(read, Saved::NoRow);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同信息"), 0);
+}
+
 // A window that cannot read its lists says so once and does not open.
 TEST_F(RecordTest, AFailedReadWhileLoadingShowsOneBoxAndTheWindowStaysClosed)
 {
